When a micro-delayed step hits while the lane's previous sound is still ringing, the voice jumps straight back to the start of the sample, and the ringing sound stops at whatever level it has, which can click. Please let the ringing sound fade out briefly just before the delayed hit. The hit must keep its timing and its full attack, and the fade must not begin with a level jump of its own, even for the shortest delay at a fast, steady tempo. Dividing the audio into different segments should not change the fade. Loops that follow the host beat stay as they are.

At the sample where i equals delayedStart, the loop sets position to 0.0 and playing to true. If the voice is already sounding, the waveform therefore jumps from its current value to the first frame of the region between two neighbouring samples. Nothing prepares for that jump, because the gain g on the new side is only regionGain times velocity times mute, and none of these factors depends on the approaching hit.

A crossfade at the hit is the obvious remedy, but it does not suit this case. The existing crossfade scales the new side up from silence, and on a drum hit that would soften the attack, which is the part that matters most. Letting the old tail ring on beneath the hit would need a second read position that survives from one segment to the next, and LaneVoice has no spare field for it. Borrowing the previous-content fields would mix this up with content switches.

A delayed hit has one advantage, though: the voice knows about it in advance. While delayedHitPending is set, delaySamples holds the distance from the start of the segment to the hit, even when the hit lies beyond the end of the segment. I can fade the ringing sound during the samples before the hit and leave the hit itself alone. The gain depends only on how many samples remain, so no new state is needed, and at a steady tempo a different division into segments gives the same gain. The distance has to be read before takeDelayedHit, since that function moves the countdown on.

I set the fade to at most 32 samples, which is below a millisecond at 44.1 kHz. The fade also must not be longer than the delay, otherwise it would start below full level and cause a jump at the step itself. Micro-delays are counted in 1/480 beat, so the shortest one lasts stepDelayBeats (1) divided by bps samples. At 120 bpm and 44.1 kHz that is about 45.9 samples, and the limit of 32 applies. At 400 bpm it is about 13.8, so the fade takes 13 samples. Truncating matches the way stepDelaySamples is documented to truncate the delay.

Take a constant sound of 0.5 with all other gains at 1, at 120 bpm and 44.1 kHz, and a hit 36 samples into the segment. Today samples 0 to 35 are all 0.5, and sample 36 starts the new hit. With the fade, samples 0 to 4 remain at 0.5, sample 20 has 16 samples left and gives 0.25, and sample 35 gives 0.5 / 32, or 0.015625. Sample 36 is the hit at a run-up gain of 1. If the hit is 100 samples away and segments are 64 long, the first segment stays at full level throughout, because its last sample is still 37 samples from the hit.

A loop that follows the host beat is left out on purpose. Its read position comes from the beat cursor, so setting position to 0.0 does not move it, and a fade would only make a hole in it. When the host is stopped, followsBeat is false, and such a loop gets the fade like any one-shot. Old content in a crossfade has its own gain and is not cut off by the hit, so the run-up factor applies to the new side only.

When no hit is pending, the fade length is 0 and gainAt returns exactly 1, so the product is the same as before. A caller can notice lower sample values shortly before a delayed hit, and probably a slightly lower energy for that segment. If something cancels a pending hit during the fade, the level would return at once; whether that can happen while the sound keeps ringing still has to be checked in the event code.

A test should ring a constant one-shot into a delayed hit and check the ramp values above, as well as the first sample of the hit at full level. It should render the same passage whole and in segments of 64 and expect equal output. Further cases should cover a short delay at 400 bpm, where the first sample after the step must still be at full level, and a beat-following loop, whose samples before the hit must not change.

@@ -11,6 +11,8 @@
 #include "engine/LaneVoiceEvents.h"
 #include "engine/VoiceSource.h"
 
+#include <algorithm>
+
 using namespace LaneVoiceEvents;
 
 namespace
@@ -59,6 +61,40 @@
     return -1;
 }
 
+// Longest fade of a ringing sound that a micro-delayed hit cuts off.
+constexpr int32_t hitRunUpSamples = 32;
+
+// The samples just before a micro-delayed hit, in which the sound still ringing fades out.
+struct HitRunUp
+{
+    int32_t hitAt = 0;    // sample of the hit from the segment's start; may lie beyond its end
+    int32_t length = 0;   // samples the fade takes, 0 for none
+
+    float gainAt (int32_t sample) const noexcept
+    {
+        const int32_t remaining = hitAt - sample;
+        if (remaining <= 0 || remaining >= length)
+            return 1.0f;
+        return (float) remaining / (float) length;
+    }
+};
+
+// Has to run before takeDelayedHit, which moves the countdown on.
+HitRunUp runUpToDelayedHit (const LaneVoice& voice, bool followsBeat, double bps) noexcept
+{
+    HitRunUp runUp;
+    // A loop on the beat reads on through the hit, so nothing is cut off.
+    if (! voice.delayedHitPending || followsBeat)
+        return runUp;
+
+    // Never longer than the shortest micro-delay: the fade would otherwise begin below full level.
+    // At 400 bpm and 44.1 kHz that delay is 13 samples.
+    const double shortestDelay = GrooveTiming::stepDelayBeats (1) / bps;
+    runUp.hitAt = voice.delaySamples;
+    runUp.length = (int32_t) std::min (shortestDelay, (double) hitRunUpSamples);
+    return runUp;
+}
+
 // Moves a read position into the region; false when a one-shot has run out.
 bool placeInRegion (double& position, const VoiceSource& src, bool followsBeat) noexcept
 {
@@ -114,6 +150,7 @@
     const bool oldFollowsBeat = old.isLoop && segment.hostPlaying;
 
     const bool followsBeat = src.isLoop && segment.hostPlaying;
+    const HitRunUp runUp = runUpToDelayedHit (voice, followsBeat, segment.bps);
     const int32_t delayedStart = src.hasAudio() ? takeDelayedHit (voice, segment.length) : -1;
 
     BeatCursor cursor;
@@ -139,6 +176,7 @@
             cursor.advance (src, segment.bps);
         if (i == delayedStart)
         {
+            // What rang until now has faded out over the run-up; the hit starts at full level.
             position = 0.0;
             playing = true;
             voice.triggered = false;
@@ -170,7 +208,7 @@
         if (newSide && segment.audible && mute > 0.0f)
         {
             src.read (position, outL, outR);
-            const float g = src.regionGain (position, followsBeat) * velocity * mute;
+            const float g = src.regionGain (position, followsBeat) * velocity * mute * runUp.gainAt (i);
             outL *= g;
             outR *= g;
             wrote = true;
